The formula editor's selection tests compare a few pixels after Ctrl+A and otherwise look at the text once the selection is gone. A highlight left behind, a gap in it, or a selected character that is not drawn could pass unnoticed. I want the field's picture checked while something is selected: through shrinking a selection or carrying it past its start, a caret blink, and scrolling. The tests should also pin down overwrite mode, refused characters, a wrong answer, a full field, a selection set directly, an empty field and a new exercise. The program itself must stay as it is.

The selection is the one state of the field that is never compared as a whole picture. In the Ctrl+A test, the lines around the `Repainted()` check look at single points: `image.pixelColor(x, 5)` against the highlight, and two points right of the text, `end + 3` and `end + 20`, against white. These points say that a highlight exists and that it stops somewhere. They do not say that it has no gap, or that the characters on it are still drawn.

The table of key sequences further down has the same weakness in another form. Its loop sends all keys of a case in one go and then checks `Text()`, `hasSelection()` and the caret. By then the selection has been replaced, removed or dropped. What the field showed between two keys is therefore not examined, although a stale highlight would appear exactly there.

The natural helper is a counterpart to `ExpectFieldShowsText`, to be used while characters are selected. I do not want to teach `Reference()` to draw a selection. That would mean copying the editor's choice of glyph colour and painting order into the test, and I would be guessing at both. The helper should state only what a user can rely on: the highlight covers the selected columns, the selected characters are drawn, and everything beside them looks as it does without a selection.

For the highlight I use row 5, the row the Ctrl+A test already samples, but I walk every column from the selection's left end to its right end. Both ends are clipped to `innerArea()`, because in a scrolled field the selection can start left of the frame or run past it on the right. For the characters, each selected cell in view must hold at least one pixel that is not the highlight colour. I leave two columns out at each side of the cell, so that the three-pixel caret at a boundary cannot stand in for a missing glyph.

Beside the selection I compare with `Reference()`, but I leave out four columns at each end of it. A glyph can reach a little out of its cell, and I do not want to prescribe which of two neighbours wins those pixels. The existing white check at `end + 3` shows that the highlight does not spread far. The frame rows above and below the selection are still compared, because only the part of the band inside the inner area is excluded.

With this helper the table loop can check the picture after each key that leaves something selected. The table itself also needs cases where a selection changes direction. Take `Ca(OH)2` with the caret at 3. Shift+Right twice selects `OH`, Shift+Left shrinks that to `O`, and Delete gives `Ca(H)2` with the caret at 3. The nearest present row presses Shift+Right once and then a plain Left from caret 2, which drops the selection, so it says nothing about shrinking.

Crossing the start is the other case worth a row. From caret 3, Shift+Right selects `O`, the first Shift+Left empties the selection again, and the second selects the `(` on the other side. Delete then gives `CaOH)2` with the caret at 2. An editor that moved the anchor along when the selection became empty would behave differently here. A third row does Ctrl+A, Shift+Left and Backspace, which must leave `2` with the caret at 0, since the anchor stays at the start of the text.

The blink deserves its own test, because a beat repaints only the caret's strip, and that strip lies on the edge of the highlight. I select `(OH` backwards, so the caret stands at the selection's left end. Each of two beats must repaint exactly the 3 by 40 pixel strip at the caret's column, and the selection must look right after each of them. If a beat drew its strip without regard to the selection, the comparison beside it and the highlight row would still bound the damage.

For repainting I extend and shrink a selection at the end of `Fe2(SO4)3`. The character that joins or leaves the selection must be repainted over the inner height, and nothing at or left of the column before the `S` may be touched. I test coverage by subtracting the painted region from the cell's rectangle. `QRegion::contains` with a rectangle returns true for a mere overlap, so it would accept a half-painted character.

Typing over a selection has two special situations. `FormulaBuffer` promises that an accepted character replaces the selection in either mode, and that a refused one is ignored. In overwrite mode I select from caret 2 to the end of `Ca(OH)2` and type `N`, which must give `CaN`. I keep this selection at the end of the text on purpose: there the result does not depend on whether a following character would be overwritten, a question I would rather not settle in a test. For refusal, `|}~` must leave the text and the selection from 7 back to 4 alone, while `{` then replaces it and gives `Ca(O{`.

The full field is the other situation. With 75 characters and the caret at the end, a plain character has no room. With the last one selected there is room, so typing `O` over it must give 74 `H` and an `O`. Selecting the first two characters and typing `C` then leaves 74 characters with the `O` still last. This second step would expose an insertion that treats the text as full before the selection has been removed and so cuts off the tail.

A wrong answer must drop the selection. I answer with two spaces and the formula in small letters, everything selected, and expect one attempt, the text unchanged and the caret at 2 with nothing selected. The two leading spaces matter: the caret's final position then differs both from where Ctrl+A put it and from the start of the text, so a caret that was merely reset would be noticed.

Three further states belong here. In a scrolled answer of 60 characters, Shift+Home must scroll to the start and Shift+End back to the former offset, with the visible part highlighted each time. `select` serves assistive technology and takes any two positions, so I check both directions and clamping: -3 and 99 must select 0 to 7 in `Ca(OH)2`. Finally, an empty field has nothing to select, and a new exercise must not inherit a selection.

Two small fixture helpers keep these tests short: one presses a key with Shift held, the other checks anchor and caret together, including the case where they are equal and nothing is selected. No existing check is weakened, and the expectations follow from what `FormulaEditor` and `FormulaBuffer` declare. The one thing that still has to be confirmed by running the tests is that the highlight's edges stay within the four columns I leave open in a partial selection, which the present checks show only at the right end.

@@ -54,6 +54,11 @@
     void Key(Qt::Key key, int times = 1)
     {
         for (int i = 0; i < times; ++i) QTest::keyClick(editor, key);
+    }
+    // A moving key with Shift held: the selection follows the caret.
+    void ShiftKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(field, key, Qt::ShiftModifier);
     }
     // Delivers what is pending, paints included; no timer fires after the
     // last paint, so the caret shown is the caret the field reports.
@@ -136,6 +141,58 @@
         EXPECT_EQ(differing, 0) << Text() << (field->caretShown() ? " with the caret" : " without the caret");
     }
 
+    // The selection runs from anchor to caret; nothing is selected when they
+    // are equal.
+    void ExpectSelected(int anchor, int caret)
+    {
+        EXPECT_EQ(field->hasSelection(), anchor != caret);
+        EXPECT_EQ(field->selectionStart(), std::min(anchor, caret));
+        EXPECT_EQ(field->selectionEnd(), std::max(anchor, caret));
+        ExpectCaretAt(caret);
+    }
+    // The selected characters stand on the highlight and are still drawn;
+    // beside them the field shows the plain text.
+    void ExpectFieldShowsSelection()
+    {
+        ASSERT_TRUE(field->hasSelection());
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), QSize(393, 87));
+        const QImage expected = Reference();
+        const std::string text = Text();
+        const QRgb highlight = field->palette().color(QPalette::Highlight).rgb();
+        const QRect inner = FormulaEditor::innerArea();
+        const auto column = [&](int position) { return columnOf(text, position) - field->scrollOffset(); };
+        const int left = std::max(inner.left(), column(field->selectionStart()));
+        const int right = std::min(inner.right() + 1, column(field->selectionEnd()));
+        ASSERT_LT(left, right);
+        // A row above the glyphs: the highlight without a gap.
+        int gaps = 0;
+        for (int x = left; x < right; ++x)
+            if (shown.pixel(x, 5) != highlight && ++gaps <= 5)
+                ADD_FAILURE() << "no highlight at " << x << ",5 but " << std::hex << shown.pixel(x, 5);
+        EXPECT_EQ(gaps, 0) << text;
+        // Each selected character in view has its glyph; the caret's strip at
+        // either side of its cell does not count as one.
+        for (int i = field->selectionStart(); i < field->selectionEnd(); ++i) {
+            const int from = column(i) + 2, to = column(i + 1) - 2;
+            if (from < inner.left() || to > inner.right() + 1) continue;
+            bool drawn = false;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = from; x < to; ++x) drawn = drawn || shown.pixel(x, y) != highlight;
+            EXPECT_TRUE(drawn) << "character " << i << " of " << text;
+        }
+        // Glyphs reach a little out of their cells: the columns next to the
+        // selection's ends are left open.
+        constexpr int edge = 4;
+        const QRect open = inner.intersected(QRect(left - edge, inner.top(), right - left + 2 * edge, inner.height()));
+        int differing = 0;
+        for (int y = 0; y < 87; ++y)
+            for (int x = 0; x < 393; ++x)
+                if (!open.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y) && ++differing <= 10)
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << shown.pixel(x, y) << " " << expected.pixel(x, y);
+        EXPECT_EQ(differing, 0) << text << " beside the selection";
+    }
+
     FormulaDialog* editor = nullptr;
     FormulaEditor* field = nullptr;
     PaintRecorder recorder;
@@ -176,6 +233,24 @@
         const QRegion painted = Repainted();
         EXPECT_EQ(painted, QRegion(column - 1, 20, 3, 40));
         ExpectFieldShowsText();
+    }
+}
+
+TEST_F(FormulaEditorTest, TheCaretBlinksAtTheEdgeOfASelectionAndLeavesItShown)
+{
+    Type("Ca(OH)2");
+    Key(Qt::Key_Left, 2);
+    ShiftKey(Qt::Key_Left, 3);
+    ExpectSelected(5, 2);
+    ExpectFieldShowsSelection();
+    Repainted();
+    const int column = editor->caretColumn();
+    for (int blink = 0; blink < 2; ++blink) {
+        const bool before = field->caretShown();
+        QMetaObject::invokeMethod(field, "blinkCaret");
+        ASSERT_NE(field->caretShown(), before);
+        EXPECT_EQ(Repainted(), QRegion(column - 1, 20, 3, 40));
+        ExpectFieldShowsSelection();
     }
 }
 
@@ -211,6 +286,27 @@
     Key(Qt::Key_End);
     Type("l");
     EXPECT_EQ(Text(), "HCOl");
+}
+
+TEST_F(FormulaEditorTest, OverwriteModeReplacesASelectionUpToTheEnd)
+{
+    if (w.mainWindow->insertMode()) Key(Qt::Key_Insert);
+    ASSERT_FALSE(field->insertMode());
+    Type("Ca(OH)2");
+    Key(Qt::Key_Left, 5);
+    ShiftKey(Qt::Key_End);
+    ExpectSelected(2, 7);
+    ExpectFieldShowsSelection();
+    Type("N");
+    EXPECT_EQ(Text(), "CaN");
+    ExpectSelected(3, 3);
+    ExpectFieldShowsText();
+    // Backspace removes the selection here as in insert mode.
+    ShiftKey(Qt::Key_Left, 2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "C");
+    ExpectSelected(1, 1);
+    ExpectFieldShowsText();
 }
 
 TEST_F(FormulaEditorTest, HomeDeleteAndEndBackspaceRemoveFirstAndLast)
@@ -293,6 +389,21 @@
     ExpectFieldShowsText();
 }
 
+TEST_F(FormulaEditorTest, ARefusedCharacterLeavesTheSelectionAsItIs)
+{
+    Type("Ca(OH)2");
+    ShiftKey(Qt::Key_Left, 3);
+    Type("|}~");
+    EXPECT_EQ(Text(), "Ca(OH)2");
+    ExpectSelected(7, 4);
+    ExpectFieldShowsSelection();
+    // An accepted one replaces it.
+    Type("{");
+    EXPECT_EQ(Text(), "Ca(O{");
+    ExpectSelected(5, 5);
+    ExpectFieldShowsText();
+}
+
 TEST_F(FormulaEditorTest, WrongAnswerMovesTheCaretBeforeTheFirstWrongCharacterCountingLeadingSpaces)
 {
     const std::string formula = training().Exercise().ExerciseFormula.str();
@@ -316,6 +427,22 @@
     EXPECT_EQ(Text().substr(0, 3), "  C");
 }
 
+TEST_F(FormulaEditorTest, AWrongAnswerDropsTheSelection)
+{
+    // Wrong from its first character, which comes after two spaces.
+    const std::string formula = training().Exercise().ExerciseFormula.str();
+    std::string typed = "  ";
+    for (char ch : formula) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Type(typed.c_str());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    ExpectSelected(0, static_cast<int>(typed.size()));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(training().Attempt(), 1);
+    EXPECT_EQ(Text(), typed);
+    ExpectSelected(2, 2);
+    ExpectFieldShowsText();
+}
+
 // Enter once too often after the last exercise reached the next one as an
 // empty answer: an attempt lost and the points halved for nothing typed.
 TEST_F(FormulaEditorTest, EnterOnAnEmptyFieldCountsNothingAndSaysWhatToDo)
@@ -341,6 +468,44 @@
     EXPECT_EQ(Text().size(), 75u);
     EXPECT_EQ(Text()[0], 'O');
     ExpectFieldShowsText();
+}
+
+TEST_F(FormulaEditorTest, AFullBufferTakesACharacterInPlaceOfASelection)
+{
+    Type(std::string(75, 'H').c_str());
+    ShiftKey(Qt::Key_Left);
+    ExpectSelected(75, 74);
+    Type("O");
+    EXPECT_EQ(Text(), std::string(74, 'H') + "O");
+    ExpectSelected(75, 75);
+    ExpectFieldShowsText();
+    // Two characters make room for one: nothing is lost at the end.
+    Key(Qt::Key_Home);
+    ShiftKey(Qt::Key_Right, 2);
+    Type("C");
+    EXPECT_EQ(Text(), "C" + std::string(72, 'H') + "O");
+    ExpectSelected(1, 1);
+    ExpectFieldShowsText();
+}
+
+TEST_F(FormulaEditorTest, ExtendingOrShrinkingASelectionRepaintsTheCharacterPassed)
+{
+    const std::string formula = "Fe2(SO4)3";
+    Type(formula.c_str());
+    Repainted();
+    for (int caret : {8, 7, 8}) {
+        const int before = field->caret();
+        ShiftKey(caret < before ? Qt::Key_Left : Qt::Key_Right);
+        const QRegion painted = Repainted();
+        ExpectSelected(9, caret);
+        const int left = columnOf(formula, std::min(before, caret));
+        const int right = columnOf(formula, std::max(before, caret));
+        // The whole cell: QRegion::contains is content with an overlap.
+        EXPECT_TRUE(QRegion(left, 3, right - left, 81).subtracted(painted).isEmpty()) << before << " to " << caret;
+        // The start of the text, "Fe2(", is left alone.
+        EXPECT_GT(painted.boundingRect().left(), columnOf(formula, 4)) << before << " to " << caret;
+        ExpectFieldShowsSelection();
+    }
 }
 
 TEST_F(FormulaEditorTest, AnEditRepaintsOnlyTheTailAndAMoveOnlyTheCaret)
@@ -492,6 +657,7 @@
     EXPECT_EQ(image.pixelColor(end + 3, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(end + 20, 40), QColor(Qt::white));
     EXPECT_TRUE(Repainted().contains(QRect(FormulaDialog::EditorLeft, 3, end - FormulaDialog::EditorLeft, 81)));
+    ExpectFieldShowsSelection();
 
     // Typing replaces it.
     Type("N");
@@ -512,6 +678,9 @@
         {"Shift+End, Backspace", 3, {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Backspace, {}}}, "Ca(", 3},
         {"Shift+Right, Left drops it", 2, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, {}}, {Qt::Key_Delete, {}}}, "CaOH)2", 2},
         {"Ctrl+A, Right drops it", 2, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Right, {}}, {Qt::Key_Backspace, {}}}, "Ca(OH)", 6},
+        {"Shift+Right twice, Shift+Left shrinks it", 3, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Delete, {}}}, "Ca(H)2", 3},
+        {"Shift+Right, Shift+Left twice crosses its start", 3, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Delete, {}}}, "CaOH)2", 2},
+        {"Ctrl+A, Shift+Left shrinks it", 2, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Backspace, {}}}, "2", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -519,7 +688,10 @@
         Type("Ca(OH)2");
         Key(Qt::Key_Home);
         Key(Qt::Key_Right, k.caret);
-        for (const auto& [key, modifiers] : k.keys) QTest::keyClick(field, key, modifiers);
+        for (const auto& [key, modifiers] : k.keys) {
+            QTest::keyClick(field, key, modifiers);
+            if (field->hasSelection()) ExpectFieldShowsSelection();
+        }
         EXPECT_EQ(Text(), k.text);
         EXPECT_FALSE(field->hasSelection());
         ExpectCaretAt(k.caretAfter);
@@ -546,6 +718,71 @@
     EXPECT_EQ(Text(), "H");
     EXPECT_EQ(field->scrollOffset(), 0);
     ExpectCaretAt(1);
+    ExpectFieldShowsText();
+}
+
+TEST_F(FormulaEditorTest, ShiftHomeAndShiftEndSelectAcrossAScrolledAnswer)
+{
+    Type(std::string(60, 'O').c_str());
+    const int offset = field->scrollOffset();
+    ASSERT_GT(offset, 0);
+    ShiftKey(Qt::Key_Home);
+    EXPECT_EQ(field->scrollOffset(), 0);
+    ExpectSelected(60, 0);
+    ExpectFieldShowsSelection();
+    // Left drops it at its left end, where the caret is already.
+    Key(Qt::Key_Left);
+    ExpectSelected(0, 0);
+    ExpectFieldShowsText();
+    ShiftKey(Qt::Key_End);
+    EXPECT_EQ(field->scrollOffset(), offset);
+    ExpectSelected(0, 60);
+    ExpectFieldShowsSelection();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(field->scrollOffset(), 0);
+    ExpectSelected(0, 0);
+    ExpectFieldShowsText();
+}
+
+// As assistive technology sets it.
+TEST_F(FormulaEditorTest, ASelectionSetDirectlyIsKeptWithinTheText)
+{
+    Type("Ca(OH)2");
+    const struct {
+        int anchor, caret;
+        int anchorKept, caretKept;
+    } cases[] = {{2, 5, 2, 5}, {5, 2, 5, 2}, {-3, 99, 0, 7}, {99, 4, 7, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.anchor);
+        field->select(k.anchor, k.caret);
+        ExpectSelected(k.anchorKept, k.caretKept);
+        ExpectFieldShowsSelection();
+    }
+    // Equal ends only place the caret.
+    field->select(4, 4);
+    ExpectSelected(4, 4);
+    ExpectFieldShowsText();
+    field->select(2, 6);
+    Type("O");
+    EXPECT_EQ(Text(), "CaO2");
+    ExpectSelected(3, 3);
+    ExpectFieldShowsText();
+}
+
+TEST_F(FormulaEditorTest, AnEmptyFieldAndANewExerciseHaveNoSelection)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    ShiftKey(Qt::Key_End);
+    ShiftKey(Qt::Key_Left);
+    ExpectSelected(0, 0);
+    ExpectFieldShowsText();
+    Type("Ca(OH)2");
+    ShiftKey(Qt::Key_Left, 4);
+    ExpectSelected(7, 3);
+    NewExercise(2);
+    EXPECT_EQ(Text(), "");
+    ExpectSelected(0, 0);
     ExpectFieldShowsText();
 }
 
